The component text tests leave two parts of the documented contract unchecked. No field in their table has an external name, so nothing shows that such a field is found by that name, blanks inside it included, and is not found by its label. Of the types that a record cannot hold, only MEMO is tried as a component, while BLOB, PDECIMAL, BFLOAT4 and BFLOAT8 are not. Please cover both for parsing and for looking up a field by name, so that a slip in either rule fails a test. The existing checks must stay, and the engine must not change.

The contract in the header of the component text parser says more about fields than these tests exercise. A component must equal the whole stored name of a field, which is its external name when one was declared and its label otherwise. A field that a declaration could not make a key component is refused like an unknown name. The present table in Fields() has seven entries of type TYPE_STRING, TYPE_LONG and TYPE_MEMO, so both rules are only partly tested.

The first gap comes from MakeField, which fills in name, type, size and element_count and leaves label and external_name empty. With every label empty, a lookup that first compares the stored name and then falls back to any label that is not empty behaves exactly like a correct one. If someone added that fallback, the current cases would still pass, although a program could then name a field by a label that the contract does not accept.

The second gap is in the refusals. The case "T:NAME,T:NOTES" shows that a MEMO is refused, but the header lists five refused types: MEMO, BLOB, PDECIMAL, BFLOAT4 and BFLOAT8. A check that knew MEMO alone would satisfy the present table, and so would a list of types from which one of the other four had been dropped by mistake.

I extend the shared table instead of building a separate one for each rule, because the cases already refer to fields by position and the new ones then read like their neighbours. The new entries go after the two 8000-byte texts, at positions 7 to 11, so each position that the existing cases use keeps its meaning. The comment above Fields() documents those positions, so it has to describe the new ones as well.

For the external name I add a small helper, MakeExternalField, on top of MakeField. It stores the external name as name and external_name and puts the label beside them, which matches how the descriptor documents those members. Another optional parameter on MakeField would come after element_count, so a caller would have to pass a 1 that means nothing there. A helper with its own name also shows at the call that the stored name and the label differ.

The field at position 7 has the stored name "Running Time" and the label "T:LENGTH". Under the present table, the text "Running Time" can only answer ERR_INVALID_INDEX_STRING, because no field has that name. With the new table it has to answer 0 with the single component {7, 0}. The text "T:CODE,- running time" has to give {2, 0} and {7, 1}, which combines a blank after the sign, a blank inside the name and a difference in case. The header counts blanks as part of a name, so a parser that stopped at the first blank, or refused any name containing one, would fail here.

The refusals around that name matter just as much. "T:LENGTH" is refused today simply because nothing carries it, which proves little; with the new table it is refused although a field has it as its label, and that is the rule I want pinned. "Running" is only part of the stored name, "Running  Time" has two blanks where the stored name has one, and "Running Time ,T:CODE" has a blank behind the name. Each of them must answer ERR_INVALID_INDEX_STRING.

For the types, positions 8 to 11 hold one field each of TYPE_BLOB, TYPE_PDECIMAL, TYPE_BFLOAT4 and TYPE_BFLOAT8. I name each one beside T:NAME, which is a valid component, so a refusal can only come from the other field. "T:FLOAT8,T:NAME" puts the refused field first, and "T:NAME,-T:FLOAT4" gives it a sign, so the refusal is tried in more than one place in the text. All of these fields are small, so ERR_INVALID_KEY_LENGTH does not come into question. I leave TYPE_GROUP out, because the header does not list it among the refused types and a test should not settle that question on its own.

FieldNamed needs its own checks because its contract is narrower: it answers the field whose stored name matches and says nothing about key components. I therefore expect it to find "Running Time" in either case and to answer nullptr for "T:LENGTH". When a field that is really stored as "T:LENGTH" is then appended at position 12, the lookup must answer that one and not the earlier field that merely has it as a label.

A second lookup test goes through positions 3, 4 and 8 to 11, which are the array, the MEMO and the four new types, and expects each field to be found by its own name. This separates finding a field from accepting it as a component, so moving the type check into the lookup would be noticed. Each expectation prints the field name on failure, since the loop index alone would tell a reader little. Everything I expect here follows from the documented contract, so the engine itself should need no change.

@@ -19,14 +19,28 @@
   return field;
 }
 
+// A field declared with an external name, which is then its stored name; the
+// label is kept beside it.
+FieldDescriptor MakeExternalField(std::string external_name, std::string label, uint8_t type, uint32_t size) {
+  FieldDescriptor field = MakeField(external_name, type, size);
+  field.external_name = std::move(external_name);
+  field.label = std::move(label);
+  return field;
+}
+
 // Fields by position: 0 T:NAME, 1 T:NUMBER, 2 T:CODE, 3 T:ARRAY (three
 // elements), 4 T:NOTES (a MEMO lying over the record), 5 and 6 two texts of
-// 8000 bytes.
+// 8000 bytes, 7 the field labelled T:LENGTH, stored under its external name
+// "Running Time", 8 to 11 one field of each type besides MEMO that a record
+// cannot hold.
 std::vector<FieldDescriptor> Fields() {
   return {MakeField("T:NAME", TYPE_STRING, 20),       MakeField("T:NUMBER", TYPE_LONG, 4),
           MakeField("T:CODE", TYPE_STRING, 4),        MakeField("T:ARRAY", TYPE_LONG, 12, 3),
           MakeField("T:NOTES", TYPE_MEMO, 20),        MakeField("T:BIG", TYPE_STRING, 8000),
-          MakeField("T:BIGGER", TYPE_STRING, 8000)};
+          MakeField("T:BIGGER", TYPE_STRING, 8000),
+          MakeExternalField("Running Time", "T:LENGTH", TYPE_LONG, 4),
+          MakeField("T:BLOB", TYPE_BLOB, 8),          MakeField("T:PACKED", TYPE_PDECIMAL, 5),
+          MakeField("T:FLOAT4", TYPE_BFLOAT4, 4),     MakeField("T:FLOAT8", TYPE_BFLOAT8, 8)};
 }
 
 // A component as (field position, descending).
@@ -63,10 +77,16 @@
         Case{"t:Name,-T:code", 0, {{0, 0}, {2, 1}}},        // case does not matter
         Case{"T:NAME,-T:NAME", 0, {{0, 0}, {0, 1}}},        // one field, both ways
         Case{" -  T:NUMBER", 0, {{1, 1}}},                 // blanks after the sign
+        Case{"Running Time", 0, {{7, 0}}},                 // an external name, with its blank
+        Case{"T:CODE,- running time", 0, {{2, 0}, {7, 1}}},
         Case{"T:NAME ,T:CODE", ERR_INVALID_INDEX_STRING, {}},   // a blank ends no name
         Case{"T:NAME,T:CODE ", ERR_INVALID_INDEX_STRING, {}},
         Case{"NAME", ERR_INVALID_INDEX_STRING, {}},             // only the whole stored name
         Case{"T:NAMES", ERR_INVALID_INDEX_STRING, {}},
+        Case{"T:LENGTH", ERR_INVALID_INDEX_STRING, {}},         // the label of an external name
+        Case{"Running", ERR_INVALID_INDEX_STRING, {}},
+        Case{"Running  Time", ERR_INVALID_INDEX_STRING, {}},    // blanks inside a name count
+        Case{"Running Time ,T:CODE", ERR_INVALID_INDEX_STRING, {}},
         Case{"T:NAME,,T:CODE", ERR_INVALID_INDEX_STRING, {}},
         Case{"T:NAME,", ERR_INVALID_INDEX_STRING, {}},
         Case{"", ERR_INVALID_INDEX_STRING, {}},
@@ -74,6 +94,10 @@
         Case{"+-T:NAME", ERR_INVALID_INDEX_STRING, {}},
         Case{"T:ARRAY", ERR_INVALID_INDEX_STRING, {}},          // an array cannot be a component
         Case{"T:NAME,T:NOTES", ERR_INVALID_INDEX_STRING, {}},   // nor a MEMO
+        Case{"T:NAME,T:BLOB", ERR_INVALID_INDEX_STRING, {}},    // nor the other types no record holds
+        Case{"T:NAME,T:PACKED", ERR_INVALID_INDEX_STRING, {}},
+        Case{"T:NAME,-T:FLOAT4", ERR_INVALID_INDEX_STRING, {}},
+        Case{"T:FLOAT8,T:NAME", ERR_INVALID_INDEX_STRING, {}},
         Case{"T:BIG", 0, {{5, 0}}},
         Case{"T:BIG,T:BIGGER", ERR_INVALID_KEY_LENGTH, {}}));   // no entry could hold it
 
@@ -86,5 +110,23 @@
   EXPECT_EQ(FieldNamed(fields, ""), nullptr);
 }
 
+TEST(FieldNamedTest, FindsAnExternalNameAndNotTheLabelBesideIt) {
+  std::vector<FieldDescriptor> fields = Fields();
+  EXPECT_EQ(FieldNamed(fields, "Running Time"), &fields[7]);
+  EXPECT_EQ(FieldNamed(fields, "RUNNING TIME"), &fields[7]);
+  EXPECT_EQ(FieldNamed(fields, "T:LENGTH"), nullptr);
+  // A later field that is stored under that name is the one it finds.
+  fields.push_back(MakeField("T:LENGTH", TYPE_LONG, 4));
+  EXPECT_EQ(FieldNamed(fields, "T:LENGTH"), &fields[12]);
+}
+
+// Whether a field can be a key component is not the lookup's question.
+TEST(FieldNamedTest, FindsFieldsThatCannotBeComponents) {
+  const std::vector<FieldDescriptor> fields = Fields();
+  for (int i : {3, 4, 8, 9, 10, 11}) {
+    EXPECT_EQ(FieldNamed(fields, fields[i].name), &fields[i]) << fields[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrose
